The progress step test checks only one arrangement of the bar: left to right, text shown, values 0 to 100. A bar that hides its text, starts from another minimum, is inverted, runs right to left or stands upright moves its chunk end and label elsewhere, and nothing checks that stepping such a bar leaves the right pixels.

Please cover these arrangements in Fusion, and the inverted and upright ones in the Windows style too. The test should also fail if the bar's picture is the same when empty and when full, since its comparisons would then prove nothing. The present checks must stay as strict as they are.

The test steps a bar through a list of values, lets pending events run after each step, takes the picture and compares it with the picture after a full `repaint()`. The data rows vary only two things, the style and the text format. Three rows result: Fusion with the default text, Fusion with `%v of %m`, and Windows with the default text.

This matters because `setProgressForNextPaint` promises the same pixels as a repaint of the whole bar, while repainting only a part where it knows how the style draws. The part it chooses depends on where the chunk ends and where the percentage stands. Both depend on more than the value: the minimum, the orientation, the inverted appearance and the layout direction all move the chunk's end, and hiding the text takes the label away. A calculation that forgets one of these would repaint the wrong strip and leave stale pixels, and no present row would notice.

So I want one more dimension in the data, which I call `BarLayout`. A set of boolean columns would also work, but a row with four or five of them is hard to read, and most combinations would never be used. An enum gives each row one word that says what is special about it. `QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system, so `Q_DECLARE_METATYPE` goes at global scope, right after the unnamed namespace closes.

The setup itself belongs to `Scene`, next to the code that builds and shows the window. `arrange` takes the layout and sets the matching property on the bar. It then processes events, so the new arrangement is already painted before the first step and before the event filter is installed. Otherwise the first step could be covered by a pending repaint that comes from the setup, and the recorded areas could include paints that no step caused.

The upright case needs a new geometry as well as `setOrientation`, because turning the orientation does not reshape a bar that no layout manages. I give it x 0, y 10, width 20 and height 110, so its lower edge lies at 120 on the page. The window is 180 high, and the tab bar should leave enough of that for the page to show the whole bar.

The list of values has to follow the bar's range. At present it counts from 0 to 100 and then from 99 down in steps of 7, with those numbers written out. On a bar that runs from 20 to 60 the first value would be 0, which `QProgressBar` ignores as out of range, so the check on `value()` would fail for a reason that has nothing to do with painting. Reading `minimum()` and `maximum()` into `low` and `high` removes that problem.

With a range of 0 to 100 the new loops give the same list as before: 0 up to 100, then 99, 92 and so on down to 1, which is 116 values. With the range 20 to 60 they give 20 up to 60 and then 59, 52, 45, 38, 31 and 24, which is 47 values. The three rows that exist today therefore step through exactly what they step through now.

There is also a weakness in the comparison itself. `QCOMPARE(stepped, s.shown())` holds just as well when both pictures are null, or when both show an area that the bar does not reach. With only one fixed position that is a small risk, but a second geometry makes it a real one. I keep the picture taken at `low` and the one taken at `high` and require them to differ. An empty and a full bar cannot look alike in either style, so equal pictures mean that the grab does not show the bar. Two null images are equal, so this one check catches that case too.

The last check asks whether any repaint was narrower than half the bar, and expects that to be true exactly for Fusion. Width is the wrong measure for an upright bar, where the chunk's end moves vertically and a partial strip would span the full width. For example, a strip 20 wide and 12 high on the upright bar does not count as partial by width, since 20 is not below 10. By height it does, since 12 is below 55. I therefore choose the dimension by orientation, and horizontal bars keep the width test unchanged.

I do not want to demand partial repaints from Fusion in the new layouts. The promise is about pixels, and falling back to a whole repaint for, say, an inverted bar would be a legitimate choice. Whether the function does so still has to be checked, and a test that fixed the answer would constrain more than the promise does. The check thus stays in full for the plain layout, and it also applies to the Windows style in each layout used there, because any style other than Fusion is expected to repaint as a whole.

For the Windows style I add only the inverted and the upright layouts. Its bar is repainted whole, so there is no strip to misplace, and two differently shaped cases are enough to show that the step reaches the screen. Fusion gets all five new layouts, because its partial painting is where a mistake would show.

The result is ten rows instead of three, all going through the same loop. A separate test function would either duplicate that loop or move its checks into a helper, where a failed `QCOMPARE` returns only from the helper and lets the test carry on. Keeping one function with one more column avoids both, and a failing row names its style and its layout directly.

@@ -15,6 +15,9 @@
 using namespace mirelto;
 
 namespace {
+
+// What moves the chunk's end or the text to another place than in a plain bar.
+enum class BarLayout { Plain, NoText, OtherRange, Inverted, RightToLeft, Vertical };
 
 // Records the area of every paint event the bar gets.
 class PaintAreas : public QObject {
@@ -46,6 +49,31 @@
         window.resize(520, 180);
         window.show();
     }
+    // Lays the bar out as the row asks, and has that painted before the first step.
+    void arrange(BarLayout layout)
+    {
+        switch (layout) {
+        case BarLayout::Plain:
+            break;
+        case BarLayout::NoText:
+            bar->setTextVisible(false);
+            break;
+        case BarLayout::OtherRange:
+            bar->setRange(20, 60);
+            break;
+        case BarLayout::Inverted:
+            bar->setInvertedAppearance(true);
+            break;
+        case BarLayout::RightToLeft:
+            bar->setLayoutDirection(Qt::RightToLeft);
+            break;
+        case BarLayout::Vertical:
+            bar->setOrientation(Qt::Vertical);
+            bar->setGeometry(0, 10, 20, 110);
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
     // Checked by the test itself: a failed check inside a constructor would only leave
     // the constructor, and the test would go on with a scene that is not on screen.
     bool exposed()
@@ -65,6 +93,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(BarLayout)
+
 class TestProgressSteps : public QObject {
     Q_OBJECT
 private slots:
@@ -72,28 +102,42 @@
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("text");
-        QTest::newRow("fusion") << QStringLiteral("Fusion") << QString();
-        QTest::newRow("fusion, value as text") << QStringLiteral("Fusion") << QStringLiteral("%v of %m");
-        QTest::newRow("windows") << QStringLiteral("Windows") << QString();
+        QTest::addColumn<BarLayout>("layout");
+        QTest::newRow("fusion") << QStringLiteral("Fusion") << QString() << BarLayout::Plain;
+        QTest::newRow("fusion, value as text") << QStringLiteral("Fusion") << QStringLiteral("%v of %m") << BarLayout::Plain;
+        QTest::newRow("fusion, no text") << QStringLiteral("Fusion") << QString() << BarLayout::NoText;
+        QTest::newRow("fusion, other range") << QStringLiteral("Fusion") << QString() << BarLayout::OtherRange;
+        QTest::newRow("fusion, inverted") << QStringLiteral("Fusion") << QString() << BarLayout::Inverted;
+        QTest::newRow("fusion, right to left") << QStringLiteral("Fusion") << QString() << BarLayout::RightToLeft;
+        QTest::newRow("fusion, vertical") << QStringLiteral("Fusion") << QString() << BarLayout::Vertical;
+        QTest::newRow("windows") << QStringLiteral("Windows") << QString() << BarLayout::Plain;
+        QTest::newRow("windows, inverted") << QStringLiteral("Windows") << QString() << BarLayout::Inverted;
+        QTest::newRow("windows, vertical") << QStringLiteral("Windows") << QString() << BarLayout::Vertical;
     }
     void stepsShowWhatAWholeRepaintShows()
     {
         QFETCH(QString, style);
         QFETCH(QString, text);
+        QFETCH(BarLayout, layout);
         std::unique_ptr<QStyle> owned(QStyleFactory::create(style));
         QVERIFY(owned);
         Scene s(owned.get());
         QVERIFY(s.exposed());
         if (!text.isEmpty())
             s.bar->setFormat(text);
+        s.arrange(layout);
         PaintAreas paints;
         s.bar->installEventFilter(&paints);
         // Up to the end and back, by one, then by larger steps.
+        const int low = s.bar->minimum();
+        const int high = s.bar->maximum();
         QList<int> values;
-        for (int v = 0; v <= 100; ++v)
+        for (int v = low; v <= high; ++v)
             values << v;
-        for (int v = 99; v >= 0; v -= 7)
+        for (int v = high - 1; v >= low; v -= 7)
             values << v;
+        QImage atLow;
+        QImage atHigh;
         for (int v : values) {
             setProgressForNextPaint(s.bar, v);
             QCOMPARE(s.bar->value(), v);
@@ -101,12 +145,22 @@
             const QImage stepped = s.shown();
             s.bar->repaint();
             QCOMPARE(stepped, s.shown());
+            if (v == low)
+                atLow = stepped;
+            if (v == high)
+                atHigh = stepped;
         }
         s.bar->removeEventFilter(&paints);
+        // Pictures that do not show the bar would be equal at every step.
+        QVERIFY(atLow != atHigh);
         // Fusion's bar is repainted around what changed; any other style as a whole.
-        const bool partial = std::any_of(paints.areas.begin(), paints.areas.end(),
-                                         [&](const QRect& r) { return r.width() < s.bar->width() / 2; });
-        QCOMPARE(partial, style == QLatin1String("Fusion"));
+        const bool upright = s.bar->orientation() == Qt::Vertical;
+        const bool partial = std::any_of(paints.areas.begin(), paints.areas.end(), [&](const QRect& r) {
+            return upright ? r.height() < s.bar->height() / 2 : r.width() < s.bar->width() / 2;
+        });
+        // In its other layouts Fusion's bar may be repainted either way; only the pixels count.
+        if (layout == BarLayout::Plain || style != QLatin1String("Fusion"))
+            QCOMPARE(partial, style == QLatin1String("Fusion"));
     }
 };
 
